The loading tests in the layout tests stop too early when the layout is wrong. A missing control hides the controls after it in the table, a wrong toolbar count skips the menu checks, and a missing gauge, slider or checkable menu item can bring down the whole test program. A failure in the dialog loop also does not say which dialog it belongs to, and logged errors go uncounted when the preferences dialog is loaded again for its slider and title. A mismatch should be an ordinary, attributable failure that lets the remaining checks run. Every present check must stay.

These tests exist to say precisely what is wrong with a layout, and they do that well only while the layout is right. Once something is missing, several places stop reporting. Some end a helper, one ends the test, and some take the process down. I want each mismatch to be a plain failure, with the checks after it still running.

The first case is ExpectChildren. It uses ASSERT_NE on the window, and a fatal assertion returns from the helper. The assertion is there because the next line dereferences the pointer, so the protection is needed, but returning is more than it requires. In the frame table ID_BUTTON_CANCEL comes just before ID_STATUSBAR. If the layout loses the button, the status bar row is never looked up, and a second fault there appears only after the first is repaired. With EXPECT_NE followed by a continue for a null window, the button is reported and the status bar is still checked.

Because a fatal failure inside a helper does not end its caller, the test then goes on to calls that trust the layout. Kolm::Layout::Find is meant to be strict: its header says that a missing name is a build fault, reported on stderr with an abort. That is right for the program, and the death tests depend on it. In a loading test it means that a missing ID_GAUGE first gives a tidy failure and then kills the test program, along with whatever tests would have run later in the same process.

I considered dropping Find from the loading tests and using a plain FindWindow with a cast. That would quietly lose something, since these calls also show that Find succeeds on a good layout. So I add a small template, FindOrReport, which makes the same dynamic_cast that Find makes. If the cast fails, it records a failure and returns nullptr; otherwise it returns what Find returns. Since the precondition is the same expression, Find cannot abort at that point.

The failure text separates the two reasons, a missing window and one of another class, and names the expected class through wxCLASSINFO. I extend the type message in ExpectChildren in the same spirit. At present it says what the control is, but not what the table wanted.

Another route is to wrap ExpectChildren in ASSERT_NO_FATAL_FAILURE, or to test HasFailure afterwards and return. Either avoids the abort, but both hide still more of the frame: a single missing panel would skip the toolbar and the menus. An early return would also leave the frame undestroyed, because Destroy is called at the end of the test. Carrying on past the failure avoids both problems without an owning wrapper for the frame.

The toolbar has exactly that early return today. ASSERT_EQ compares GetToolsCount with 18u, and the loop then fetches positions 0 to 17. Suppose ID_TOOL_RESTORE, the last row, is missing from the layout. The count is 17, the assertion fails, and the test ends without looking at a single tool, any menu item, the icon or the error count. With the new lines the count is still reported as 17 against 18, positions 0 to 16 are compared, and position 17 is reported as having no tool for ID_TOOL_RESTORE. After that the menu checks run and the frame is destroyed.

The number 18 is written twice, and the comment asks whoever adds a tool to change both places as well as the table. I take the expected count from std::size(tools) instead, so the table is the one place to maintain. This does not weaken the check, because the table has 18 rows and the comparison is still for equality. A surplus tool at the end of the toolbar therefore fails on the count, although the loop does not visit it. The loop must not pass GetToolByPos a position the toolbar lacks, so it tests the index against the real count first. If the toolbar itself is missing, the count is taken as zero and each row is reported.

The menu section has the same flaw in another form. The first loop checks that each item exists without stopping, which is good. The second loop calls IsCheckable directly on the result of FindItem. If ID_MENUITEM_SPLIT_PANE disappears, the first loop reports it and the second dereferences a null pointer, which most likely crashes. Under the new lines the expression is item && item->IsCheckable(), so a missing item simply fails there too, with its name. The menu bar itself can be null as well, so both loops go through one small lambda that returns nullptr in that case. The status bar gets similar treatment: a missing one counts as zero fields and fails against 4.

In the dialog test the problem is attribution. The existing comment admits that the error count is checked once after the loop, so a failure does not tell which dialog logged the error. Names such as ID_BUTTON_CANCEL occur in several windows, so a missing control reported by name alone is ambiguous too. SCOPED_TRACE with the dialog name settles both, since it is attached to each failure raised inside the iteration, including those raised in ExpectChildren.

For the trace to help with logged errors, the count has to be taken and compared inside the loop. I also move AppTest::Flush into it, because Destroy on a top-level window only queues the deletion. If I flushed after the loop as now, an error logged while a dialog is being deleted would fall outside its own iteration. With the flush before the comparison, loading and deletion are both charged to the right dialog, and the present guarantee across all the dialogs is kept by the individual comparisons. The extra flushes should be harmless.

The second load of ID_DIALOG_PREFS, which reads the slider range and the title, happens after the count has been compared, so anything logged there goes unnoticed. I give that part its own starting count and a comparison at the end. The same dialog already has to load without complaints in the loop, so this should hold with the layout as it stands. The slider goes through FindOrReport, and the title is checked even if the slider is absent.

There is a limit to this. An unknown dialog name still ends the process inside LoadDialog, since aborting there is the loader's contract and the last death test pins it. I leave that alone: without a loaded dialog there would be nothing further to check in it. The death tests keep calling Find directly, because the abort is what they are about.

On a correct layout the outcome does not change: the same names, classes, labels, ranges and counts are expected. What deserves a manual check is the failing side. Temporarily misspelling one row in each table should give failures that name the row, and the test should still reach its end. I do not want permanent tests that fail on purpose just to exercise the helpers.

@@ -2,11 +2,14 @@
  * Checks that the window and dialog layouts load and hold the names, control types and settings
  * the program relies on. Each loading test notes the count of logged errors, has Kolm::Layout fill
  * an empty wxFrame or wxDialog, looks controls up by name, and then expects the count unchanged.
- * The shared helper compares a loaded window with a table of names and wxWidgets classes. The
- * death tests cover the other side: a wrong name or type must end the process with a message that
- * names it.
+ * The shared helpers compare a loaded window with a table of names and wxWidgets classes and fetch
+ * single controls. A control that is missing or of the wrong type fails the loading test without
+ * stopping it, so the checks after it still run. The death tests cover the other side: a wrong name
+ * or type must end the process with a message that names it.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -46,13 +49,29 @@
 {
     for (const SName& n : names) {
         wxWindow* window = parent->FindWindow(XRCID(n.name));
-        // A missing control ends this helper at once, as the next line dereferences the pointer.
-        // It ends only the helper: the calling test carries on with its own checks.
-        ASSERT_NE(window, nullptr) << n.name;
+        // A missing control is reported and passed over, so the names after it are still checked.
+        EXPECT_NE(window, nullptr) << n.name;
+        if (!window)
+            continue;
         // IsKindOf also accepts derived classes, so a control may become a subclass of the listed
         // one without failing here.
-        EXPECT_TRUE(window->IsKindOf(n.kind)) << n.name << " is a " << window->GetClassInfo()->GetClassName();
-    }
+        EXPECT_TRUE(window->IsKindOf(n.kind)) << n.name << " is a " << window->GetClassInfo()->GetClassName()
+                                              << ", not a " << n.kind->GetClassName();
+    }
+}
+
+// The child window of that name as a T. When it is missing or of another type, the test fails and
+// the result is nullptr. Kolm::Layout::Find aborts in that case, which would take the whole test
+// program down, so it is called only once the cast it makes is known to succeed.
+template <class T> T* FindOrReport(wxWindow* parent, const char* name)
+{
+    wxWindow* window = parent->FindWindow(XRCID(name));
+    if (!dynamic_cast<T*>(window)) {
+        ADD_FAILURE() << name << (window ? " is not a " : " is missing, expected a ")
+                      << wxCLASSINFO(T)->GetClassName();
+        return nullptr;
+    }
+    return Kolm::Layout::Find<T>(parent, name);
 }
 
 } // namespace
@@ -74,16 +93,17 @@
                        {"ID_BUTTON_CANCEL", wxCLASSINFO(wxButton)},
                        {"ID_STATUSBAR", wxCLASSINFO(wxStatusBar)},
                    });
-    EXPECT_EQ(Kolm::Layout::Find<wxGauge>(frame, "ID_GAUGE")->GetRange(), 1000);
-    EXPECT_EQ(frame->GetStatusBar()->GetFieldsCount(), 4);
+    if (const wxGauge* gauge = FindOrReport<wxGauge>(frame, "ID_GAUGE")) {
+        EXPECT_EQ(gauge->GetRange(), 1000);
+    }
+    // A missing status bar counts as one without fields.
+    const wxStatusBar* status = frame->GetStatusBar();
+    EXPECT_EQ(status ? status->GetFieldsCount() : 0, 4);
 
     // The toolbar: 14 tools and 4 separators, in the order the program counts on.
-    wxToolBar* bar = Kolm::Layout::Find<wxToolBar>(frame, "ID_TOOLBAR");
-    // Fatal on a mismatch, because the loop below fetches 18 positions and dereferences what it
-    // gets.
-    ASSERT_EQ(bar->GetToolsCount(), 18u);
+    const wxToolBar* bar = FindOrReport<wxToolBar>(frame, "ID_TOOLBAR");
     // The row index is the toolbar position: row 4 is the first separator, so Rename must sit at
-    // position 5. A new or moved tool needs its row here, and a new count above and in the loop.
+    // position 5. A new or moved tool needs its row here; the expected count follows the table.
     // For separators only the null name is read.
     const struct
     {
@@ -110,8 +130,18 @@
         {"ID_TOOL_BACKUP", "Backup", false},
         {"ID_TOOL_RESTORE", "Restore", false},
     };
-    for (int i = 0; i < 18; ++i) {
-        const wxToolBarToolBase* tool = bar->GetToolByPos(i);
+    // A wrong count fails here without ending the test, so the tools that are there and the menus
+    // are still checked.
+    const size_t count = bar ? bar->GetToolsCount() : 0;
+    EXPECT_EQ(count, std::size(tools));
+    for (size_t i = 0; i < std::size(tools); ++i) {
+        // GetToolByPos may only be asked for positions the toolbar has.
+        if (i >= count) {
+            ADD_FAILURE() << "no tool at position " << i << " for "
+                          << (tools[i].name ? tools[i].name : "a separator");
+            continue;
+        }
+        const wxToolBarToolBase* tool = bar->GetToolByPos(static_cast<int>(i));
         if (!tools[i].name) {
             EXPECT_TRUE(tool->IsSeparator()) << i;
             continue;
@@ -151,15 +181,23 @@
         "ID_MENUITEM_LOADONARROWKEYS",
         "wxID_ABOUT",
     };
+    // Without a menu bar every item counts as missing.
+    const wxMenuBar* menuBar = frame->GetMenuBar();
+    const auto menuItem = [menuBar](const char* name) -> const wxMenuItem* {
+        return menuBar ? menuBar->FindItem(XRCID(name)) : nullptr;
+    };
     for (const char* name : items)
-        EXPECT_NE(frame->GetMenuBar()->FindItem(XRCID(name)), nullptr) << name;
+        EXPECT_NE(menuItem(name), nullptr) << name;
     // These are the menu counterparts of the four toggle tools above, so both ways to switch such
     // a mode can show its state: ID_TOOL_SPLIT_PANE can be toggled and ID_MENUITEM_SPLIT_PANE can
     // be checked.
     const char* checkable[] = {"ID_MENUITEM_SHOW_EMPTY", "ID_MENUITEM_SPLIT_PANE", "ID_MENUITEM_INSPECTOR",
                                "ID_MENUITEM_LOADONARROWKEYS"};
-    for (const char* name : checkable)
-        EXPECT_TRUE(frame->GetMenuBar()->FindItem(XRCID(name))->IsCheckable()) << name;
+    for (const char* name : checkable) {
+        // The loop above does not stop at a missing item, so it can still be missing here.
+        const wxMenuItem* item = menuItem(name);
+        EXPECT_TRUE(item && item->IsCheckable()) << name;
+    }
     EXPECT_TRUE(frame->GetIcon().IsOk());
     EXPECT_EQ(AppTest::LoggedErrors(), errors) << "the layout loads without complaints";
     // Destroy on a top-level window only queues the deletion until events are processed, hence the
@@ -170,7 +208,6 @@
 
 TEST(Layout, DialogsLoadWithTheNamesTheirCodeLooksUp)
 {
-    const int errors = AppTest::LoggedErrors();
     // The names to find in each dialog. The two bank dialogs list none, so for them the test
     // covers only loading and the error count.
     const struct
@@ -207,25 +244,32 @@
         {"ID_DIALOG_BANK_DOWNLOAD", {}},
     };
     for (const auto& d : dialogs) {
+        // Adds the dialog's name to each failure of this round, those in ExpectChildren included.
+        SCOPED_TRACE(d.dialog);
+        const int errors = AppTest::LoggedErrors();
         wxDialog* dialog = new wxDialog;
         Kolm::Layout::LoadDialog(dialog, nullptr, d.dialog);
         // Names such as ID_BUTTON_CANCEL occur in several windows and share one number, so the
         // search has to start from the dialog just loaded.
         ExpectChildren(dialog, d.names);
         dialog->Destroy();
-    }
-    AppTest::Flush();
-    // Checked once after the loop, so a failure here does not tell which dialog logged the error.
-    EXPECT_EQ(AppTest::LoggedErrors(), errors) << "the layout loads without complaints";
+        // Flushed before the count is compared, so that an error logged while the dialog is deleted
+        // is charged to this dialog and not to the next.
+        AppTest::Flush();
+        EXPECT_EQ(AppTest::LoggedErrors(), errors) << "the layout loads without complaints";
+    }
 
     // This dialog lives on the stack and goes with the scope, so unlike those above it needs no
-    // Destroy.
+    // Destroy. It is loaded after the loop, so it needs an error count of its own.
+    const int errors = AppTest::LoggedErrors();
     wxDialog prefs;
     Kolm::Layout::LoadDialog(&prefs, nullptr, "ID_DIALOG_PREFS");
-    wxSlider* slider = Kolm::Layout::Find<wxSlider>(&prefs, "ID_SLIDER_SIZE_MAX");
-    EXPECT_EQ(slider->GetMin(), 0);
-    EXPECT_EQ(slider->GetMax(), 20);
+    if (const wxSlider* slider = FindOrReport<wxSlider>(&prefs, "ID_SLIDER_SIZE_MAX")) {
+        EXPECT_EQ(slider->GetMin(), 0);
+        EXPECT_EQ(slider->GetMax(), 20);
+    }
     EXPECT_EQ(prefs.GetTitle(), "Preferences");
+    EXPECT_EQ(AppTest::LoggedErrors(), errors) << "the preferences load again without complaints";
 }
 
 TEST(LayoutDeathTest, AMissingNameFailsLoudly)
